Save Copy As and Save As Template write the copy in whatever format is picked in the dialog, without a word about what that format drops. A formatted document copied as plain text loses its formatting silently, and characters that 8-bit text cannot hold are at risk too. Both commands should put the same questions about losses as a normal save before anything is written. If the user turns the format down, the dialog should come back offering the default format. Answers given for a copy must not change how the document itself is saved later.

Both copy commands end in SaveCmdWriteCopy. Today that function asks for a password when the copy is encrypted, puts the chosen format into Doc.FormatCode, calls WriteToFile and puts the format and password back. Nothing on that path calls CheckSaveFormat. The chosen format is therefore used unexamined, although CheckSaveFormat already builds a list of losses and offers the Unicode form of plain text.

The need is clearest with plain text. Take a document stored as "/docs/plan.rtf" with mixed fonts and one character outside the 8-bit range, copied as "/docs/plan.txt". Under the present lines the dialog closes, FormatCode becomes dfmtText for the time of the call, and the file is written. TextAsUnicode keeps whatever value it had, normally false, so the odd character probably ends up as a question mark. Under the new lines CheckSaveFormat runs first, and the user can ask for Unicode text, accept the loss or turn the format down.

I put the check into SaveCmdWriteCopy instead of repeating it in both commands, because both already meet there and the check has to share a lifetime with the write. TextAsUnicode is set during the check and has to stay set until WriteToFile returns. If the commands made the check themselves, each of them would have to keep the flags alive across the write and restore them afterwards.

CheckSaveFormat cannot simply be called as it stands, because it records its answer on the document. With a null range it sets FormatLossConfirmed, and it clears TextAsUnicode before asking. If a copy left those values behind, accepting the loss in a plain-text copy of an RTF document would silence the question when that document itself is later saved as text. SaveCmdWriteCopy therefore notes both flags on entry and restores them on the way out, together with the format and the password.

The opposite leak matters as well. CheckSaveFormat returns at once when FormatLossConfirmed is set, and that flag stands for losses accepted in the document's current format. A document confirmed as text and then copied in some other format, say the Word 97 one, would pass unchecked. So I clear the flag before the check whenever the copy's format differs from Doc.FormatCode. When the two are equal I leave it alone: a plain-text document already confirmed as UTF-16 gets a UTF-16 copy without the same question being put again.

For the restoring I use a small local struct with a destructor in place of the catch block that rethrows. There are now four values to put back and four ways out: a refused format, a cancelled password, a finished write and an exception. Repeating the assignments on each of them invites a slip. An exception from WriteToFile still leaves the function as it does now, and the values are put back while it passes through.

A refused format needs an answer that differs from a cancelled command. A fourth result code looks tempting, but the SaveToFile declaration's siblings in Hooks.h say that writers may pass other codes through, so a private number could collide with one of those. I prefer that SaveCmdWriteCopy returns a bool, false when the format was refused, and delivers the outcome in Result. A cancelled password question still gives SaveCmdNotDone and ends the command, as it does today.

After a refusal the dialog should come back, since the user has already said that a copy is wanted. Both commands already loop for unsuitable names, so the refusal joins that loop. The two lines that split the chosen path into folder and bare name stand in both commands, and I move them into one helper, SaveCmdShowAgain, which also handles the refused case. With RTF as the default format, a refused "/docs/plan.txt" comes back as folder "/docs/", name "plan.rtf" and the RTF type selected. Name and type then agree from the start.

When the name belongs to another open document, nothing about the format has been refused. The helper then keeps the chosen type, so "/docs/plan.txt" comes back as "plan.txt" with plain text still selected, exactly as now. In SaveAsTemplate the same holds for a name outside the templates folder. That is why the helper takes a flag and does not always fall back to the default format.

SaveAsTemplate has one branch that needs care: when the chosen file is the document itself, it returns Save(). That is a real save whose answers belong to the document. Because the flags are kept and restored inside SaveCmdWriteCopy alone, this branch is untouched. Had I placed the restoring struct at the top of the command, it would have thrown away whatever Save had just recorded.

One consequence is worth knowing: CheckSaveFormat also refuses a format that has no writer, so a copy in such a format now brings its message and the dialog again, where the attempt to write would probably have failed. WriteToFile itself stays without questions, because the Didido Vori and perhaps other code write through it with no dialog involved.

A test should drive SaveCopyAs with a scripted dialog and scripted answers. Cancelling the Unicode question should leave the target unwritten and show the dialog a second time with the default format and a matching extension. Accepting Unicode text should have TextAsUnicode set while the writer runs, and back at its former value afterwards, along with FormatLossConfirmed. A copy in RTF of the same document should put no question about losses, and a text document already confirmed should be copied as text without being asked again. SaveAsTemplate deserves the refusal case too, since it has its own loop.

@@ -3,7 +3,8 @@
  * template. Save handles the plain case itself and hands the others to SaveAs, which shows the
  * dialog, checks what the format would lose, makes the backup and then calls SaveToFile. Copies go
  * through WriteToFile, which points the document at another file for the time of the write and
- * then puts its state back. The commands share the document's file handle, name and password, the
+ * then puts its state back; a copy asks about the losses of its own format and leaves the answers
+ * given for the document alone. The commands share the document's file handle, name and password, the
  * dialog's filter format and the FormatLossConfirmed answer, so each way out has to leave these
  * consistent.
  */
@@ -393,13 +394,15 @@
         return true;
     }
     // Leaves before TextAsUnicode is reset: a document already confirmed as Unicode text keeps
-    // being written that way on later saves without a new question.
+    // being written that way without a new question, on later saves and in copies of its own
+    // format.
     if (FormatLossConfirmed) return false;
     std::vector<std::string> Items = BuildFormatLossList(Doc, Range, Format);
     TextAsUnicode = false;
     if (Items.empty()) return false;
     // Set before the questions are put, and only for a whole document; a check of a mere range
-    // must not silence the one for the full save. Cancel below takes it back.
+    // must not silence the one for the full save. Cancel below takes it back; after a copy
+    // SaveCmdWriteCopy restores the document's own answer.
     if (!Range) FormatLossConfirmed = true;
     const std::string Name = SaveCmdNameOf(Doc.FileName);
     // Characters that plain text cannot hold are kept by the Unicode form of the text writer:
@@ -720,28 +723,46 @@
 
 namespace {
 
-// Writes the document's copy in Format (asking the password of an encrypted copy); the
-// document keeps its format and password.
-uint8_t SaveCmdWriteCopy(TDocFiles& Files, const std::string& Name, int32_t Format) {
-    TDoc& Doc = Files.Doc;
-    const int32_t OldFormat = Doc.FormatCode;
-    const std::string OldPassword = Files.EncPassword;
-    // Asked before anything else is changed, so a cancel can return without restoring.
-    if (Format == dfmtEncrypted && !AskSavingPassword(Files.EncPassword)) return SaveCmdNotDone;
-    // WriteToFile takes the format from the document, so it is swapped for the time of the call
-    // and put back on both ways out.
-    Doc.FormatCode = Format;
-    uint8_t Result = SaveCmdFailed;
-    try {
-        Result = Files.WriteToFile(Name, 0);
-    } catch (...) {
-        Doc.FormatCode = OldFormat;
-        Files.EncPassword = OldPassword;
-        throw;
-    }
-    Doc.FormatCode = OldFormat;
-    Files.EncPassword = OldPassword;
-    return Result;
+// Writes the document's copy in Format, after the questions about what the format would lose
+// (and the password of an encrypted copy). False: the format was refused and nothing was written,
+// so the caller shows its dialog again; true: the command is over, with its outcome in Result.
+// The document keeps its format, its password and the answers given for its own saves.
+bool SaveCmdWriteCopy(TDocFiles& Files, const std::string& Name, int32_t Format,
+                      uint8_t& Result) {
+    // Put back in a destructor, so that every way out, an exception included, restores them all.
+    struct TKeep {
+        TDocFiles& F;
+        const int32_t OldFormat = F.Doc.FormatCode;
+        const std::string OldPassword = F.EncPassword;
+        const bool OldConfirmed = F.FormatLossConfirmed;
+        const bool OldUnicode = F.TextAsUnicode;
+        ~TKeep() {
+            F.Doc.FormatCode = OldFormat;
+            F.EncPassword = OldPassword;
+            F.FormatLossConfirmed = OldConfirmed;
+            F.TextAsUnicode = OldUnicode;
+        }
+    } Keep{Files};
+    Result = SaveCmdNotDone;
+    // A loss accepted earlier was accepted for the document's own format; any other is asked about
+    // afresh.
+    if (Format != Keep.OldFormat) Files.FormatLossConfirmed = false;
+    if (Files.CheckSaveFormat(nullptr, Format)) return false;
+    if (Format == dfmtEncrypted && !AskSavingPassword(Files.EncPassword)) return true;
+    // WriteToFile takes the format from the document, so it is swapped for the time of the call.
+    Files.Doc.FormatCode = Format;
+    Result = Files.WriteToFile(Name, 0);
+    return true;
+}
+
+// Prepares the dialog for another turn on the name just chosen. After a refused format it starts
+// on the default one, with the extension of the name to match; otherwise the type chosen stays.
+void SaveCmdShowAgain(TSaveHost::TSaveDialog& D, bool FormatRefused) {
+    D.Folder = SaveCmdFolderOf(D.FileName);
+    D.FileName = SaveCmdNameOf(D.FileName);
+    if (!FormatRefused) return;
+    D.Format = DefaultDocFormat();
+    D.FileName = WithFormatExtension(D.FileName, D.Format);
 }
 
 std::string SaveCmdDocumentsFolder() {
@@ -774,16 +795,18 @@
     D.Folder = Options.LoadSave.SaveCopyAs_DestFolder.empty()
                    ? SaveCmdDocumentsFolder()
                    : Options.LoadSave.SaveCopyAs_DestFolder;
+    uint8_t Result = SaveCmdNotDone;
     for (;;) {
         if (!RunSaveDialog(D)) return SaveCmdNotDone;
-        // Only other open documents are refused. D lives across the turns, so the type chosen last
-        // is also the starting type of the next dialog.
-        if (!SaveCmdOtherOpenDoc(Doc, D.FileName)) break;
-        ShowWarningMsg(FillPattern(SaveCmdOverwriteText, {SaveCmdNameOf(D.FileName)}));
-        D.Folder = SaveCmdFolderOf(D.FileName);
-        D.FileName = SaveCmdNameOf(D.FileName);
-    }
-    const uint8_t Result = SaveCmdWriteCopy(*this, D.FileName, D.Format);
+        // Of the names only those of other open documents are refused. D lives across the turns,
+        // so after such a name the type chosen last is also the starting type of the next dialog.
+        const bool Taken = SaveCmdOtherOpenDoc(Doc, D.FileName);
+        if (Taken)
+            ShowWarningMsg(FillPattern(SaveCmdOverwriteText, {SaveCmdNameOf(D.FileName)}));
+        else if (SaveCmdWriteCopy(*this, D.FileName, D.Format, Result))
+            break;
+        SaveCmdShowAgain(D, !Taken);
+    }
     if (Result != SaveCmdDone) return Result;
     const std::string Chosen = SaveCmdFolderOf(D.FileName);
     // The documents folder is stored as an empty string, which is looked up afresh each time; a
@@ -846,6 +869,7 @@
     D.FileName = WithFormatExtension(SaveCmdCopyName(Doc), D.Format);
     for (;;) {
         if (!RunSaveDialog(D)) return SaveCmdNotDone;
+        bool FormatRefused = false;
         // The folder is tested first, so a name outside the template tree is turned down whatever
         // else holds for it. A template that is itself the open document goes to Save, which keeps
         // its handle and backup in order, instead of being written as a copy.
@@ -858,10 +882,11 @@
         } else if (SaveCmdOtherOpenDoc(Doc, D.FileName)) {
             ShowWarningMsg(FillPattern(SaveCmdOverwriteText, {SaveCmdNameOf(D.FileName)}));
         } else {
-            return SaveCmdWriteCopy(*this, D.FileName, D.Format);
-        }
-        D.Folder = SaveCmdFolderOf(D.FileName);
-        D.FileName = SaveCmdNameOf(D.FileName);
+            uint8_t Result = SaveCmdNotDone;
+            if (SaveCmdWriteCopy(*this, D.FileName, D.Format, Result)) return Result;
+            FormatRefused = true;
+        }
+        SaveCmdShowAgain(D, FormatRefused);
     }
 }
 
